Full time is meant to bring the ball and the players on the pitch to a stop, but the tests barely pin that down. The fixture only starts movement along x, so a velocity left over along y would go unnoticed, and the result table never looks at the players' velocities. Please have the full-time tests prove that the ball and both teams stand still along x and y for every result in the table. They should also show, for a win by either side at each competition level, that a sent-off player on either team is left untouched.

The fixture gives the ball `ball_vx = 30.0f` and each player `vx = 50.0f`, and sets no y velocity beside either of them. The match record has `ball_vy` and a `vy` for each player as well, and in a cleared record both are zero. A test that starts from zero cannot tell whether full time cleared the value or never touched it. The y half of the stop is therefore probably untested, whatever the assertions say.

The assertions are narrow too. At the end of each table row the loop checks the holder, `ball_vx` and the away substitution queue, but no player's velocity. The draw case that closes the staging test looks at `players[4]` of the home side and only at his `x` and `vx`. If one side, or one slot, kept running after the whistle, these checks would stay green.

I start with the fixture, because stronger assertions are worthless without something to clear. I give the ball `ball_vy = -12.0f` and each player `vy = -20.0f`. Both are non-zero and differ from the x values, so a failure message shows which component survived. These values should not disturb the other tests, since full time, the ratings and the celebration skip have no evident reason to read a y velocity, but running the whole file should confirm that.

For the assertions I want one helper, `expect_standstill`, rather than more single-slot checks copied into each test. It checks both ball components and then walks both teams and all `ZV_TEAM_PLAYERS` slots. A player on the pitch must have zero `vx` and `vy`. A player with `off_pitch` set must still have 50 and -20, the values the fixture gave him. Putting that rule in the helper lets a test mark someone as sent off without a special case of its own. A `SCOPED_TRACE` with team and slot keeps a failure readable.

The table loop is the natural place to call it, since it already runs full time once per row. The call takes over the existing `ball_vx` check, which moves into the helper unchanged in strength, and the comment above has to mention the players as well. I leave `lunge_timer` out of the helper. The table probably includes a draw, and the draw case only establishes that players stop, so asserting the timer there would claim more than I know.

Sent-off players need their own test, because their treatment should not depend on who wins or on the stage of the competition. The competition level runs from 0 to 3, and I let each side win 1-0 at every level, which makes eight matches. Slot 9 of the home side and slot 5 of the away side are off the pitch each time, so both the winning and the losing side always have one. Besides the velocities I check that both stay at x 100 and y 100, where the fixture put them. I expect the code to skip such players on the winning side just as on the losing one, and this test makes that explicit.

Take a full-time routine that zeroes `ball_vx` but forgets `ball_vy`. Under the present lines the row sees `ball_vx` equal to 0 and passes. Under the new ones `ball_vy` is still -12 when the helper compares it with 0, and the row fails. Now take a home win at level 2 with home slot 9 sent off. The new test expects him at (100, 100) with velocity (50, -20), while home slot 8 must have velocity (0, 0).

Two limits are deliberate. I do not set or check `ball_vz` or a player's `vz`, because nothing in these checks says what full time does with height. I also leave referee mode alone: it takes a separate path to the end of the match, and whether it stops anybody still has to be checked before a test can claim it.

@@ -33,12 +33,14 @@
     m.holder_team = 1;
     m.holder_player = 4;
     m.ball_vx = 30.0f;
+    m.ball_vy = -12.0f;
     for (int t = 0; t < 2; t++)
         for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
             zv_match_player* p = &m.teams[t].players[i];
             // Shirts run slot + 1, so slot 7 wears 8 and slot 0 wears 1.
             p->shirt = (uint8_t)(i + 1);
             p->vx = 50.0f;
+            p->vy = -20.0f;
             p->x = 100.0f;
             p->y = 100.0f;
             p->lunge_timer = 0.2f;
@@ -46,6 +48,21 @@
         }
     m.teams[1].sub_queue_count = 2;
     return &m;
+}
+
+// Expects the ball and every player on the pitch to have stopped along both x and y. A player off
+// the pitch must still have the velocity that match_with gave him.
+void expect_standstill(const zv_match* m)
+{
+    EXPECT_EQ(m->ball_vx, 0.0f);
+    EXPECT_EQ(m->ball_vy, 0.0f);
+    for (int t = 0; t < 2; t++)
+        for (int i = 0; i < ZV_TEAM_PLAYERS; i++) {
+            const zv_match_player* p = &m->teams[t].players[i];
+            SCOPED_TRACE(testing::Message() << "team " << t << " slot " << i);
+            EXPECT_EQ(p->vx, p->off_pitch ? 50.0f : 0.0f);
+            EXPECT_EQ(p->vy, p->off_pitch ? -20.0f : 0.0f);
+        }
 }
 
 } // namespace
@@ -89,11 +106,11 @@
         EXPECT_FLOAT_EQ(m->celebration_timer, r.timer);
         EXPECT_STREQ(m->celebration_title, r.title);
         EXPECT_STREQ(m->celebration_caption, r.caption);
-        // Every row also checks that the ball holder, the ball's velocity and the away
-        // substitution queue are cleared.
+        // Every row also checks that the ball holder, the velocities of the ball and of all
+        // players, and the away substitution queue are cleared.
         EXPECT_EQ(m->holder_team, -1);
         EXPECT_EQ(m->holder_player, -1);
-        EXPECT_EQ(m->ball_vx, 0.0f);
+        expect_standstill(m);
         EXPECT_EQ(m->teams[1].sub_queue_count, 0);
     }
 }
@@ -140,6 +157,28 @@
     EXPECT_EQ(m->teams[0].players[4].vx, 0.0f);
 }
 
+TEST(FullTime, SentOffPlayersAreLeftAloneOnEitherSide)
+{
+    // Each side wins once at every competition level, with home slot 9 and away slot 5 off the
+    // pitch. Everybody else stops; these two keep their place and their velocity.
+    for (int level = 0; level <= 3; level++)
+        for (int winner = 0; winner < 2; winner++) {
+            SCOPED_TRACE(testing::Message() << "level " << level << " winner " << winner);
+            zv_match* m = match_with(1 - winner, winner, 0, 0, 80, 80, level);
+            zv_match_player* home_off = &m->teams[0].players[9];
+            zv_match_player* away_off = &m->teams[1].players[5];
+            home_off->off_pitch = 1;
+            away_off->off_pitch = 1;
+            zv_sim_full_time(m, "FULL TIME");
+            EXPECT_EQ(m->celebration_team, winner);
+            expect_standstill(m);
+            EXPECT_EQ(home_off->x, 100.0f);
+            EXPECT_EQ(home_off->y, 100.0f);
+            EXPECT_EQ(away_off->x, 100.0f);
+            EXPECT_EQ(away_off->y, 100.0f);
+        }
+}
+
 TEST(FullTime, RefereeModeGoesStraightToMatchOver)
 {
     // Referee mode skips the celebration. The match is over at once, the given text becomes the
